The window title's sound input trouble text quotes the input name at full length, so a long device name pushes "lost, trying again" or "not answering" out of a narrow title. Shorten names over 48 characters there, keeping their start and end recognisable. Shorter names stay whole.

titleText builds its text by putting m_name, unbounded, in front of the words that matter. For Trouble::Lost the name precedes "lost, trying again", and for Trouble::Stalled it precedes "not answering". A window title is cut at its right end when space runs out, so a long name can hide the trouble. The session stores this text as soundInputTrouble, and the header says that it is meant for the window title, so I can limit the length here without asking the caller to parse a finished sentence.

I could move the status words in front of the name, but that would change the title for short names too, and existing checks compare titles exactly. Shortening only the name avoids that. I would take the characters out of the middle, because names of sound inputs often share a beginning such as "Monitor of" and differ at the end, for example in the output number. The shortening applies to the value passed to arg, and m_name itself keeps the full name, since lostInput also returns it.

With a limit of 48, a longer name keeps its first 24 and last 23 QChars, with one ellipsis between them. The name "Monitor of FaxSink" gives the same title as today. The 69-character name "Monitor of Family 17h/19h HD Audio Controller Digital Stereo (HDMI 2)" is quoted in full today. Afterwards, the quoted part is "Monitor of Family 17h/19…Digital Stereo (HDMI 2)", and the status words follow after 48 characters of name.

QString counts UTF-16 units, so either cut could split a surrogate pair and leave an invalid half. I drop such a half, which makes the result one or two units shorter than 48. A test should pin down a name of exactly 48 characters staying whole, one of 49 being shortened, both the lost and the stalled title, and a surrogate pair lying across a cut. It should also check that lostInput still returns the full name.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The longest input name that the window title shows whole.
+constexpr int kTitleNameLength = 48;
+
+// `name` for the window title. A long one loses its middle: names often differ only at the end.
+QString titleName(const QString &name)
+{
+    if (name.size() <= kTitleNameLength)
+        return name;
+    QString head = name.left(kTitleNameLength / 2);
+    QString tail = name.right(kTitleNameLength - kTitleNameLength / 2 - 1);
+    // A surrogate pair that a cut splits is left out whole.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 void SoundInputWatch::reset()
 {
@@ -88,9 +110,9 @@
 {
     switch (m_trouble) {
     case Trouble::Lost:
-        return QStringLiteral("Sound input \"%1\" lost, trying again").arg(m_name);
+        return QStringLiteral("Sound input \"%1\" lost, trying again").arg(titleName(m_name));
     case Trouble::Stalled:
-        return QStringLiteral("Sound input \"%1\" not answering").arg(m_name);
+        return QStringLiteral("Sound input \"%1\" not answering").arg(titleName(m_name));
     case Trouble::None:
         break;
     }
